The cache tests say little about what a cached answer looks like once it is not a plain image. Nothing checks that the alpha flag is reported for an image already in the cache, or that a picture combined with a mask is shared on a second request. Nothing checks what a partial purge does to combinations and bitmaps, or that grey and alpha bitmaps of one file stay separate. Please cover these cases, along with image and bitmap sizes and exact-path keys for bitmaps, so that a regression there gets noticed. Existing checks must stay.

The cache hands out three kinds of product: plain images, pictures combined with a mask, and 8-bit bitmaps derived from an image. The test that deletes a.png after the first call is strict about plain images: the second answer can only come from the cache, and the native image addresses are compared. I want the other two kinds held to the same standard, because a cache can easily be right for one kind of entry and wrong for another.

The first gap is the alpha flag. The second request for a.png passes nullptr, so the only flag inspected around there comes from the fresh decode. A cache that fills hasAlpha while decoding and forgets it on a hit would pass. A caller would then go on with whatever its variable held before, which is a quiet error and hard to trace.

I leave that second call as it is, because a cache hit with a null flag pointer is worth exercising too. The flag gets its own test with an opaque and a half-transparent file, asked for in two rounds. The files are removed at the end of the round, so the second round depends on the cache. Each flag is preset to the opposite of the expected value, which is the trick the existing test already uses when it starts hasAlpha as true.

For opaque.png with alpha 255, the flag starts as true and has to come back false in both rounds. For half.png with alpha 128, it starts as false and has to come back true. If the hit path left the flag alone, the second round would fail on both files, whereas the present second call cannot notice it at all.

The second gap is the combination. GetImage with a mask path is documented to give the image with the mask's luminance as alpha, and the class promises shares of such pictures. So a second request with both files deleted should return the same native image, set the flag to true and show three references: one for the cache and one for each of the two callers.

That test is also the natural place for the partial purge. The caller asks for the combination and never holds the picture or the mask as such. Purge(false) is documented to drop what only the cache still holds, so from three entries just the combination should remain. Once both callers let go, another partial purge has to leave zero entries.

I make the second request before the purge and not after it. After the purge the picture and mask entries are gone, and so are their files, so the result would depend on whether the cache looks up the combined key before the picture. The header does not promise that order, so a test should not fix it by accident. Before the purge all three entries are present and the expectation holds either way.

The third gap concerns bitmaps. The lines that derive grey and alpha bitmaps do compare the pixel address of two grey requests, but the purge that follows them is a full one. The new test deletes grey.png, asks a second time, expects the same pixels and three references, and then purges partially while both callers hold their shares. The entry must survive that and disappear after both shares are released. With the file gone, a further GetBitmap then has nothing to read and must give null.

The order inside that test follows the same caution as for combinations: the repeated request comes before the partial purge. The source image may well have its own entry in the image table, so I assert nothing about GetImageEntryCount there. How GetBitmap obtains its source is an implementation detail that this test has no reason to pin.

The fourth gap is two bitmaps made from one file. A comment explains that the ":alpha" suffix keeps the alpha bitmap apart from a grey bitmap made from the same file, yet the lines there take the alpha from half.png and the grey from grey.png. The new test derives both from half.png, expects different pixel addresses and two entries, and reads the alpha bitmap's first byte as 128 after the grey one exists. If both shared one key, the second request would receive the first bitmap and the addresses would match. Releasing the grey bitmap and purging partially must then remove just the entry under the bare path.

I do not assert the grey value of the half-transparent picture. It would depend on how a translucent pixel is flattened into grey, and the header says nothing about that. The alpha value is safe, because the existing check already expects 128 for the same colour.

Sizes are a smaller addition. C2DPoint has a using declaration, and comparing it is a cheap way to catch swapped or rounded dimensions. The 4 by 3 image is a good subject because its width and height differ. For bitmaps the 2 by 1 case is useful, since an 8-bit row is padded to four bytes and a size taken from the row length would give 4 instead of 2.

Reading bitmap bytes needs a static_cast in each check, so I put that into a small static helper in the fixture, PixelAt, and let the existing checks use it. It keeps their meaning: for the colour (100, 200, 40), the byte at index 1 is still expected to be (100 + 2 * 200 + 40) >> 2 = 135, both before and after the full purge. The helper returns an int, so a failing comparison prints as a number and not as a character.

Finally, the exact-path test covers images under two spellings of the same path, and I extend it to bitmaps. "/a.png" and "//a.png" should give two bitmap entries with separate pixels. Both shares are alive during the comparison, so equal addresses could only mean a shared entry, not a reused allocation. I could have built a table-driven test over the three product types instead, but their signatures and counting rules differ, and separate tests make a failure easier to read.

@@ -31,6 +31,10 @@
     return CCharString(m_folder.Join(name).c_str());
   }
   CCharString Path(const char* name) { return CCharString(m_folder.Join(name).c_str()); }
+  // The byte at x in the top row of an 8-bit bitmap.
+  static int PixelAt(const ISharedBitmap& bitmap, int x) {
+    return static_cast<const uint8_t*>(bitmap.GetPixels())[x];
+  }
 
   NimbalTest::CTempFolder m_folder;
   CGraphicResourcesManager m_cache;
@@ -43,6 +47,7 @@
   std::unique_ptr<ISharedImage> first(m_cache.GetImage(path, &hasAlpha));
   ASSERT_NE(nullptr, first);
   EXPECT_FALSE(hasAlpha);
+  EXPECT_EQ(C2DPoint(4, 3), first->GetSize());
   std::remove(path.GetString());  // from now on only the cache can answer
   std::unique_ptr<ISharedImage> second(m_cache.GetImage(path, nullptr));
   ASSERT_NE(nullptr, second);
@@ -59,6 +64,25 @@
   m_cache.Purge(false);
   EXPECT_EQ(0, m_cache.GetImageEntryCount());
   EXPECT_EQ(nullptr, m_cache.GetImage(path, nullptr));  // decoded again: the file is gone
+}
+
+TEST_F(GraphicResourcesManagerTest, ReportsAlphaForCachedImagesToo) {
+  const CCharString opaque = Write("opaque.png", GraphicsTest::MakeRgbaPng(1, 1, 9, 9, 9, 255));
+  const CCharString half = Write("half.png", GraphicsTest::MakeRgbaPng(1, 1, 9, 9, 9, 128));
+  // The first round decodes the files, the second can only be answered by the cache.
+  for (int round = 0; round < 2; ++round) {
+    // The flag always starts as the opposite of what the call has to write.
+    bool hasAlpha = true;
+    std::unique_ptr<ISharedImage> image(m_cache.GetImage(opaque, &hasAlpha));
+    ASSERT_NE(nullptr, image);
+    EXPECT_FALSE(hasAlpha);
+    hasAlpha = false;
+    image.reset(m_cache.GetImage(half, &hasAlpha));
+    ASSERT_NE(nullptr, image);
+    EXPECT_TRUE(hasAlpha);
+    std::remove(opaque.GetString());
+    std::remove(half.GetString());
+  }
 }
 
 TEST_F(GraphicResourcesManagerTest, RemembersFailuresUntilAFullPurge) {
@@ -107,6 +131,35 @@
   EXPECT_EQ(0, retried->GetNativeImage()->GetData()[3]);
 }
 
+TEST_F(GraphicResourcesManagerTest, SharesACombinationUntilItsCallersLetGo) {
+  const CCharString path = Write("a.png", GraphicsTest::MakeRgbaPng(2, 2, 255, 255, 255, 255));
+  const CCharString maskPath = Write("a_mask.png", GraphicsTest::MakeRgbaPng(2, 2, 0, 255, 0, 255));
+  CCharString key(path);
+  key += "<+>";
+  key += maskPath;
+  bool hasAlpha = false;
+  std::unique_ptr<ISharedImage> first(m_cache.GetImage(path, maskPath.GetString(), &hasAlpha));
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(C2DPoint(2, 2), first->GetSize());
+  std::remove(path.GetString());
+  std::remove(maskPath.GetString());
+  hasAlpha = false;
+  std::unique_ptr<ISharedImage> second(m_cache.GetImage(path, maskPath.GetString(), &hasAlpha));
+  ASSERT_NE(nullptr, second);
+  EXPECT_TRUE(hasAlpha);
+  EXPECT_EQ(first->GetNativeImage(), second->GetNativeImage());
+  EXPECT_EQ(3, second->GetRefCount());
+
+  // Nobody holds the picture or the mask on its own, so only the combination stays.
+  m_cache.Purge(false);
+  EXPECT_EQ(1, m_cache.GetImageEntryCount());
+  EXPECT_TRUE(m_cache.HasImageEntry(key));
+  first.reset();
+  second.reset();
+  m_cache.Purge(false);
+  EXPECT_EQ(0, m_cache.GetImageEntryCount());
+}
+
 TEST_F(GraphicResourcesManagerTest, DerivesGreyAndAlphaBitmaps) {
   Write("grey.png", GraphicsTest::MakeRgbaPng(2, 1, 100, 200, 40, 255));
   Write("half.png", GraphicsTest::MakeRgbaPng(2, 1, 0, 0, 0, 128));
@@ -115,14 +168,18 @@
   std::unique_ptr<ISharedBitmap> grey(m_cache.GetBitmap(Path("grey.png").GetString()));
   ASSERT_NE(nullptr, grey);
   EXPECT_EQ(8, grey->GetBitsPerPixel());
+  // The padding of the rows does not count as width.
+  EXPECT_EQ(C2DPoint(2, 1), grey->GetSize());
   // Green counts twice: (100 + 2 * 200 + 40) >> 2 = 135.
-  EXPECT_EQ(135, static_cast<const uint8_t*>(grey->GetPixels())[1]);
+  EXPECT_EQ(135, PixelAt(*grey, 1));
   std::unique_ptr<ISharedBitmap> again(m_cache.GetBitmap(Path("grey.png").GetString()));
   EXPECT_EQ(grey->GetPixels(), again->GetPixels());
 
   std::unique_ptr<ISharedBitmap> alpha(m_cache.GetAlphaBitmap(Path("half.png").GetString()));
   ASSERT_NE(nullptr, alpha);
-  EXPECT_EQ(128, static_cast<const uint8_t*>(alpha->GetPixels())[0]);
+  EXPECT_EQ(8, alpha->GetBitsPerPixel());
+  EXPECT_EQ(C2DPoint(2, 1), alpha->GetSize());
+  EXPECT_EQ(128, PixelAt(*alpha, 0));
   CCharString alphaKey = Path("half.png");
   // The suffix keeps the alpha bitmap apart from a grey bitmap made from the same file.
   alphaKey += ":alpha";
@@ -138,7 +195,45 @@
   // A full purge drops the cache's shares; the caller's stay valid.
   m_cache.Purge(true);
   EXPECT_EQ(0, m_cache.GetBitmapEntryCount());
-  EXPECT_EQ(135, static_cast<const uint8_t*>(grey->GetPixels())[1]);
+  EXPECT_EQ(135, PixelAt(*grey, 1));
+}
+
+TEST_F(GraphicResourcesManagerTest, KeepsABitmapWhileACallerHoldsIt) {
+  const CCharString path = Write("grey.png", GraphicsTest::MakeRgbaPng(2, 1, 100, 200, 40, 255));
+  std::unique_ptr<ISharedBitmap> first(m_cache.GetBitmap(path.GetString()));
+  ASSERT_NE(nullptr, first);
+  std::remove(path.GetString());
+  std::unique_ptr<ISharedBitmap> second(m_cache.GetBitmap(path.GetString()));
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(first->GetPixels(), second->GetPixels());
+  EXPECT_EQ(3, second->GetRefCount());  // the cache and the two callers
+
+  m_cache.Purge(false);
+  EXPECT_TRUE(m_cache.HasBitmapEntry(path));
+  first.reset();
+  second.reset();
+  m_cache.Purge(false);
+  EXPECT_EQ(0, m_cache.GetBitmapEntryCount());
+  EXPECT_EQ(nullptr, m_cache.GetBitmap(path.GetString()));  // the file is gone
+}
+
+TEST_F(GraphicResourcesManagerTest, KeepsGreyAndAlphaOfOneFileApart) {
+  const CCharString path = Write("half.png", GraphicsTest::MakeRgbaPng(2, 1, 0, 0, 0, 128));
+  CCharString alphaKey(path);
+  alphaKey += ":alpha";
+  std::unique_ptr<ISharedBitmap> alpha(m_cache.GetAlphaBitmap(path.GetString()));
+  std::unique_ptr<ISharedBitmap> grey(m_cache.GetBitmap(path.GetString()));
+  ASSERT_NE(nullptr, alpha);
+  ASSERT_NE(nullptr, grey);
+  EXPECT_NE(alpha->GetPixels(), grey->GetPixels());
+  EXPECT_EQ(128, PixelAt(*alpha, 0));
+  EXPECT_EQ(2, m_cache.GetBitmapEntryCount());
+
+  // Each entry is purged on its own account.
+  grey.reset();
+  m_cache.Purge(false);
+  EXPECT_FALSE(m_cache.HasBitmapEntry(path));
+  EXPECT_TRUE(m_cache.HasBitmapEntry(alphaKey));
 }
 
 TEST_F(GraphicResourcesManagerTest, KeysAreExactPaths) {
@@ -151,6 +246,14 @@
   ASSERT_NE(nullptr, two);
   EXPECT_NE(one->GetNativeImage(), two->GetNativeImage());
   EXPECT_EQ(2, m_cache.GetImageEntryCount());
+
+  // The same holds for the bitmaps.
+  std::unique_ptr<ISharedBitmap> greyOne(m_cache.GetBitmap((m_folder.GetPath() + "/a.png").c_str()));
+  std::unique_ptr<ISharedBitmap> greyTwo(m_cache.GetBitmap((m_folder.GetPath() + "//a.png").c_str()));
+  ASSERT_NE(nullptr, greyOne);
+  ASSERT_NE(nullptr, greyTwo);
+  EXPECT_NE(greyOne->GetPixels(), greyTwo->GetPixels());
+  EXPECT_EQ(2, m_cache.GetBitmapEntryCount());
 }
 
 }  // namespace
